The stalled-reader benchmark always measures the same fixed table: 115,200 and 921,600 baud, each with stalls of 0.1, 1 and 10 s. Someone interested in another rate or stall has to change the source, and someone interested in one combination has to sit through all of them. Let `--baud N` (1200 to 921600) and `--stall SECONDS` (0.1 to 60) each replace their part of the table with one value. A bad command line should print the usage and exit with status 2, and a rate the port refuses should be reported instead of measured. Without options, the same table is measured as today.

The set of measurements is fixed in `main`. The outer loop runs over the literal list `{115200, 921600}`, the next one over `{0.1, 1.0, 10.0}`, and the innermost one over the three flow-control settings, so every run makes 18 calls to `Run`. `main` takes no arguments, so anything typed after the program name is silently ignored. That is awkward for a benchmark whose question is usually specific: how much is lost at this rate when the reader is away for this long.

`Run` already takes the rate and the stall as parameters and derives the step and the stall time from them, so the measurement itself needs no new logic. What is missing is a way to feed it other values. I put the two lists into a small `Selection` struct whose defaults are today's literals, let the command line replace either list with a single value, and have the loops iterate over the lists. With no options the lists keep their defaults in the same order, so the same 18 measurements are made.

I prefer named options to positional arguments because the two values are independent. Someone may want every default stall at 460800 baud, or one stall at both default rates, and a positional form would force the first value to be given in order to reach the second. I leave the flow-control settings out of it: comparing the three is the point of the table, and they cost only three rows per combination.

The ranges need some thought. `Run` sets the engine's step to 8 character times, and the reader can only stop and resume at step boundaries. At 1200 baud a 10-bit character lasts about 8.3 ms, so a step is about 67 ms, which still fits inside the shortest allowed stall of 0.1 s. At 300 baud a step would be about 267 ms, and a 0.1 s stall could fall between two reads and measure nothing. The upper rate is 921600 because the default board's clock is 14745600 Hz, which divided by 16 gives exactly that rate. The 60 s limit on the stall keeps the stream and the wall time reasonable.

Inside that range there are still rates the driver may refuse, probably those its divisor cannot approximate closely enough. `EngineBoard::Open` returns false when a configuration is refused, but `Run` currently drops both results. With two fixed rates that are known to divide the clock this does no harm. With a rate from the command line, it would mean streaming through ports that were never configured and printing a row that looks like a measurement. So `Run` now checks both opens, names the rate on standard error and returns, as it already does when the board's set-up fails. Like that failure, a refusal does not change the exit status.

Parsing uses `std::strtod` for both options and requires the whole argument to be consumed, so `10s` is rejected. The range comparisons are written so that a NaN fails them, and infinity is above both limits. A rate must also equal its own conversion to `std::int32_t`, which turns away `9600.5`; the range check comes first, so that conversion is always in range. An option without a value is parsed as an empty string and fails the same way, as does `--help`, which therefore prints the usage.

As an example, take `--baud 460800 --stall 2.5`. Today the arguments have no effect and the run makes its 18 measurements, none of them at 460800 baud. With the options, `bauds` holds only 460800 and `stalls` only 2.5, so `Run` is called three times, once per flow-control setting. With `--stall 0`, today's program runs the full table; the new one prints the usage and returns 2 before any engine is built.

Repeating an option is harmless, because each occurrence replaces the list and the last value wins. The stall column shows one decimal, so a stall of 0.25 s is simulated as given but appears rounded. I would rather say so in the usage comment than change the format of the existing table.

This is a benchmark, so I would check it by hand: no options should give the 18 familiar rows, each option alone should give 9 and 6 rows respectively, and both together 3. Values just outside the ranges, such as 1199 baud or a 61 s stall, should give the usage text and status 2.

@@ -5,9 +5,16 @@
 // the stall begins 0.2 s into it. Simulated time, interrupts delivered after every 8 character
 // times, so the figures are the engine's and the model's, not the host's.
 //
-// Usage: bench_stalled_reader
+// Usage: bench_stalled_reader [--baud N] [--stall SECONDS]
+//   --baud N         only this rate, 1200 to 921600, instead of the two above
+//   --stall SECONDS  only this stall, 0.1 to 60, instead of the three above (the table shows it
+//                    to a tenth of a second)
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "EngineBoard.h"
 #include "StalledReader.h"
@@ -23,6 +30,35 @@
     std::uint32_t softwareFlow;
 };
 
+// What to measure; an option on the command line replaces its list with one value.
+struct Selection {
+    std::vector<std::int32_t> bauds = {115200, 921600};
+    std::vector<double> stalls = {0.1, 1.0, 10.0};
+};
+
+// False when the command line is not as the usage says. The lowest rate keeps the 8 character
+// times between two reads shorter than the shortest stall.
+bool ParseArguments(int argc, char** argv, Selection& selection) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0') {
+            return false;
+        }
+        if (option == "--baud" && value >= 1200 && value <= 921600 &&
+            value == static_cast<std::int32_t>(value)) {
+            selection.bauds = {static_cast<std::int32_t>(value)};
+        } else if (option == "--stall" && value >= 0.1 && value <= 60) {
+            selection.stalls = {value};
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 double Seconds(sim::SimTime t) {
     return static_cast<double>(t) / static_cast<double>(sim::PicosecondsPerSecond);
 }
@@ -37,8 +73,10 @@
     engine.SetStep(testsupport::CharTime(baud) * 8);
     const LineConfig line = testsupport::Line(
         {.baudRate = baud, .softwareFlow = flow.softwareFlow, .flowControl = flow.flowControl});
-    engine.Open(0, line);
-    engine.Open(1, line);
+    if (!engine.Open(0, line) || !engine.Open(1, line)) {
+        std::fprintf(stderr, "%d baud: the port refuses this rate\n", baud);
+        return;
+    }
     const auto stall = static_cast<sim::SimTime>(stallSeconds * 1e12);
     const double bytesPerSecond = baud / 10.0;
     const std::string stream =
@@ -58,15 +96,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!ParseArguments(argc, argv, selection)) {
+        std::fprintf(stderr,
+                     "usage: bench_stalled_reader [--baud 1200..921600] [--stall 0.1..60]\n");
+        return 2;
+    }
     const Flow flows[] = {
         {"no flow control", 0, 0}, {"RTS/CTS", FlowControl::RtsCts, 0}, {"XON/XOFF", 0, 1}};
     std::printf("Stalled reader across a null-modem pair (simulated time):\n");
     std::printf(
         "   baud  stall    flow control      stream      lost  ringOvr  fifoOvr  "
         "writer held   (wall)\n");
-    for (const std::int32_t baud : {115200, 921600}) {
-        for (const double stall : {0.1, 1.0, 10.0}) {
+    for (const std::int32_t baud : selection.bauds) {
+        for (const double stall : selection.stalls) {
             for (const Flow& flow : flows) {
                 Run(baud, stall, flow);
             }
